A port can be given as "COM1" or by its full device path, but a bare kernel tty name such as "ttyUSB0" or "ttyACM0" names no port today. Kernel messages and many serial tools print that short form, so technicians will type it. Accept it, in the kernel's own spelling and also with a trailing colon, as the device file of that name under /dev. A virtual console name like "tty1" should still name no port.

When the text does not begin with a slash, PortPathOf takes the first word and converts it to upper case straight away. If a prefixed provider owns the word, the word is the path. Otherwise it is cut at a colon and handed to TtySOfComName, which builds a ttyS path from a COM number. A bare "ttyUSB0" therefore arrives there as "TTYUSB0", which is no COM name, and the result is an empty string. The command line and the main window pass what PortPathOf returns directly to StartLink, so that short name cannot start a link although the adapter may well be plugged in.

The upper-casing is the real obstacle. COM names and provider names are compared without case, but device files are case-sensitive, so a path built from "TTYUSB0" would point at the wrong file. I keep the word as typed next to an upper-case copy: the copy serves the provider lookup and the COM mapping, and the typed word serves the new tty form. I could instead look the word up among the ports the machine has now, which would also forgive wrong case. However, the answer would then depend on whether the adapter is plugged in, and a name stored in the settings should mean the same path either way. Whether the port is there is a question for PortExists.

The accepted shape is "tty", at least one letter, then at least one digit up to the end of the name. That covers ttyS0, ttyUSB0, ttyACM0 and ttyAMA0. It leaves out "tty" itself and "tty1", which is a virtual console. The folder comes from kDevDir, which platform/serial_ports.h already declares.

With "ttyUSB0" the present lines give "", and the new lines give "/dev/ttyUSB0". "ttyACM0: modem" also gives "" now and will give "/dev/ttyACM0", because the word ends at the blank and the colon is cut as it is for "COM3:". "com3 (USB)" still becomes "/dev/ttyS2", since the COM mapping is tried first and sees the same upper-case word as before. "TTYUSB0" stays without a port. "ttyusb0" becomes "/dev/ttyusb0", exactly as typed, which normally does not exist.

The provider check stays first, so a registered prefix keeps its names. The length limit on the final path applies to the new form too. SerialPort::Open rejects any path that PortPathOf would change, so it still refuses a bare "ttyUSB0" and takes only the full path. DevicePathOf builds on PortPathOf, so the adapter watch and the port error texts should get the device path for the short name as well. Tests should pin down the two new examples, the empty result for "tty", "tty1", "ttyUSB" and "ttyUSB0x", and the unchanged COM and provider names in mixed case.

@@ -37,6 +37,23 @@
   return kTtySPrefix + std::to_string(number - 1);
 }
 
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// "ttyUSB0" -> "/dev/ttyUSB0"; "" unless the name is "tty", letters, then a number. The case is
+// kept: device files have one. A virtual console ("tty1") has no letters there.
+std::string DevicePathOfTtyName(const std::string& name) {
+  const std::string prefix = "tty";
+  if (name.rfind(prefix, 0) != 0) return std::string();
+  size_t pos = prefix.size();
+  while (pos < name.size() && IsLetter(name[pos])) ++pos;
+  const size_t number = pos;
+  while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9') ++pos;
+  if (number == prefix.size() || pos == number || pos != name.size()) return std::string();
+  return std::string(kDevDir) + "/" + name;
+}
+
 bool IsTtySPath(const std::string& path) {
   if (path.rfind(kTtySPrefix, 0) != 0) return false;
   const std::string digits = path.substr(std::char_traits<char>::length(kTtySPrefix));
@@ -63,15 +80,16 @@
   } else {
     size_t end = start;
     while (end < text.size() && !IsBlank(text[end])) ++end;
-    std::string word = text.substr(start, end - start);
-    ToUpper(word);
-    if (IsPrefixedPortName(word)) {
-      path = word;
+    const std::string word = text.substr(start, end - start);
+    std::string upper = word;
+    ToUpper(upper);
+    if (IsPrefixedPortName(upper)) {
+      path = upper;
     } else {
-      // "COM3:" and "com3 (USB)" name COM3.
+      // "COM3:" and "com3 (USB)" name COM3, "ttyUSB0:" names ttyUSB0 (no colon: the whole word).
       const size_t colon = word.find(':');
-      if (colon != std::string::npos) word.erase(colon);
-      path = TtySOfComName(word);
+      path = TtySOfComName(upper.substr(0, colon));
+      if (path.empty()) path = DevicePathOfTtyName(word.substr(0, colon));
     }
   }
   return path.size() <= kSerialNameMax ? path : std::string();
